The test for host data written with RTM_WRITE_DATA puts one record in front of the end record and checks that only a control watching data key 0 hears of it. A host may well store several records in one file, and nothing in that test would notice if the second were dropped, sent twice or delivered before the first. Please make the test cover two records written one after the other. It should check what each write answers, that the file still leads to its end record, and that the parent gets both records complete and in file order.

The test saves a document, finds the end record at `end`, writes one host record there and puts the end record back behind it. It then reads the file with three settings: no key watched, key 1 watched and key 0 watched. The expected numbers of RTM_NOTIFY_DATA notices are 0, 0 and 1. That is sound for a single record, but it says nothing about a second record following the first, and a request that carries its own position makes a sequence of records a natural use.

The way the test collects its evidence is also tied to one record. The `answer` lambda calls `seen.assign` and sets `value`, so each notice overwrites the one before it. If I only wrote a second record and raised the expected count to 2, the variables would hold the last notice alone. A first record that arrived damaged, or two records in swapped order, could then be missed or reported in a confusing way. So the capture has to change together with the file.

I make `seen` a vector of strings and replace `value` with a vector `values`, and each notice appends to both. `DataNotice` documents its data as locked for the call, so the bytes still have to be copied inside the lambda, and constructing a string from the pointer and the length does that. Both vectors are declared inside the loop, so every case starts empty. Comparing whole vectors pins the number, the contents and the order at once, while the existing `Count(RTM_NOTIFY_DATA)` check stays for all three cases.

The first record keeps its present text and value. It is the valuable one, because the zero byte after "notes" catches code that measures the data as a C string. The second record carries "more" and the value 0x4321. It differs from the first in length, text and value, so a record that is skipped, repeated or mistaken for its neighbour shows in the comparison. I considered a separate test for two records, but it would repeat the saving, the engine restart and the notice handling for little gain. The contents and value now checked for one record remain checked as the first elements.

The offsets work out as follows. The first record has 17 bytes of data and a 20-byte header, so its write answers 37. The second starts at `end + 37`, has 4 bytes of data and should answer 24. The end record therefore belongs at `end + 61`, and I keep that sum in `added`, so that the seek and the later expectations share it. At present the seek goes to `end + 37`, which with two records would put the end record on top of the second one.

Before any control reads the file, I want to know that it is well formed. I read it back and expect `EndRecordAt(bytes)` to give `end + added`. The helper walks the file header by header, so a wrong length in either host record, or a wrong position for the second, should make it miss that offset. This is an `ASSERT_EQ`, because the three reads below mean little on a broken file, and its failure points to the writing side rather than the reading side.

For the reads, take the case that watches key 0. Today it expects one notice, the value 0x1234, the 17-byte text and a return of `saved + 37`. With both records it expects two notices, the values 0x1234 and 0x4321 in that order, the two texts in the same order and a return of `saved + 61`. The cases with no key and with key 1 still expect no notice, but they too must return `saved + 61`, which shows that two unwatched records in a row are passed over without an error.

The comments that speak of one new record and of the host's 37 bytes in the read count would become false, so they are reworded as well. No new include is needed, since the shared control fixture already uses vectors and strings. I expect the engine to handle this as it stands, because the reader probably treats each record with the host key on its own.

@@ -284,8 +284,9 @@
   return -1;
 }
 
-// A host record written with RTM_WRITE_DATA in front of the end record is
-// seen on reading by a control watching data key 0 and by no other key.
+// Host records written one after the other with RTM_WRITE_DATA in front of
+// the end record are seen on reading, each by itself and in the order of the
+// file, by a control watching data key 0 and by no other key.
 TEST_F(ControlFileTest, AWrittenDataRecordIsSeenOnlyThroughDataKeyZero) {
   HWND a = NewControl(1, 10, 10, 240, 150);
   SendMessageA(a, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a page with the host's notes"));
@@ -302,8 +303,8 @@
   }
   const int32_t end = EndRecordAt(bytes);
   ASSERT_GT(end, 0);
-  // The new record is written where the end record stands, so that one is kept here and put back
-  // behind it.
+  // The new records are written from the place of the end record on, so that one is kept here and
+  // put back behind them.
   const std::string endRecord = bytes.substr(static_cast<size_t>(end));
   h = _lopen(path.c_str(), OF_READWRITE);
   const char notes[] = "notes\0with a zero";
@@ -311,47 +312,61 @@
   // without the final terminator. With the header, 37 bytes are written.
   DataRecordRequest req{end, 0x1234, notes, static_cast<int32_t>(sizeof notes - 1)};
   EXPECT_EQ(SendMessageA(a, RTM_WRITE_DATA, static_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&req)), 20 + req.length);
-  // Origin 0 counts from the start of the file, so the end record follows the new one directly and
+  // The second record starts where the first one ends. Its length, text and value all differ from
+  // the first one's, so a record skipped, sent twice or taken for its neighbour shows below.
+  const char more[] = "more";
+  DataRecordRequest next{end + 20 + req.length, 0x4321, more, static_cast<int32_t>(sizeof more - 1)};
+  EXPECT_EQ(SendMessageA(a, RTM_WRITE_DATA, static_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&next)), 20 + next.length);
+  // Both records with their headers: 37 and 24 bytes.
+  const int32_t added = 20 + req.length + 20 + next.length;
+  // Origin 0 counts from the start of the file, so the end record follows the new ones directly and
   // a reader walking the headers still finds it.
-  _llseek(h, end + 20 + req.length, 0);
+  _llseek(h, end + added, 0);
   _lwrite(h, endRecord.data(), static_cast<UINT>(endRecord.size()));
   _lclose(h);
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A wrong length or position in the written records is caught here, before any control reads them.
+  ASSERT_EQ(EndRecordAt(bytes), end + added);
   DestroyWindow(a);  // the engine is started afresh below
 
   struct Case {
     int n;  // the data key watched (1051 + n), -1 for none
     int seen;
-  } cases[] = {{-1, 0}, {1, 0}, {0, 1}};
+  } cases[] = {{-1, 0}, {1, 0}, {0, 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.n);
     ShutdownTextControl();  // a fresh engine: no key watched yet
     ASSERT_TRUE(RegisterTextControlClass(nullptr, "Times New Roman", nullptr));
     HWND b = NewControl(2, 260, 10, 240, 150);
     if (k.n >= 0) SendMessageA(b, RTM_WATCH_DATA_KEY, static_cast<WPARAM>(k.n), 0);
-    std::string seen;
-    int32_t value = 0;
+    // One element for each notice, in the order they arrive.
+    std::vector<std::string> seen;
+    std::vector<int32_t> values;
     notices.clear();
     answer = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
       if (msg == RTM_NOTIFY_DATA) {
         const DataNotice* n = reinterpret_cast<const DataNotice*>(lParam);
-        seen.assign(static_cast<const char*>(n->data), static_cast<size_t>(n->length));
-        value = n->value;
+        seen.emplace_back(static_cast<const char*>(n->data), static_cast<size_t>(n->length));
+        values.push_back(n->value);
       }
       return 0;
     };
     h = _lopen(path.c_str(), OF_READ);
-    // The count includes the host's 37 bytes in all three cases: a record nobody watches is passed
+    // The count includes the host's 61 bytes in all three cases: records nobody watches are passed
     // over, not treated as an error.
-    EXPECT_EQ(SendMessageA(b, RTM_READ_DOCUMENT, static_cast<WPARAM>(h), 0), saved + 20 + req.length);
+    EXPECT_EQ(SendMessageA(b, RTM_READ_DOCUMENT, static_cast<WPARAM>(h), 0), saved + added);
     _lclose(h);
     answer = nullptr;
     EXPECT_EQ(Text(b), "a page with the host's notes");
     EXPECT_EQ(Count(RTM_NOTIFY_DATA), k.seen);
     if (k.seen) {
-      EXPECT_EQ(value, 0x1234);
-      // Built with an explicit length, as the zero after "notes" would otherwise end the expected
-      // string there.
-      EXPECT_EQ(seen, std::string(notes, sizeof notes - 1));
+      EXPECT_EQ(values, (std::vector<int32_t>{0x1234, 0x4321}));
+      // The first is built with an explicit length, as the zero after "notes" would otherwise end
+      // the expected string there.
+      EXPECT_EQ(seen, (std::vector<std::string>{std::string(notes, sizeof notes - 1), "more"}));
     }
     DestroyWindow(b);
   }
